The state file tests compare results only, so they would still pass if load_state_file invoked its reader twice or copied the record before returning it. Either would slow down loading without any test noticing. The table cases should fail when a load invokes the reader more than once, and a test should fail when a successfully read record is copied instead of handed over.

The table test loads each case through load_state_file with read_note and compares the returned Note with c.loaded. It then looks at the captured warnings. These checks say what a load returns, but nothing about the work behind it. load_state_file promises little work: it invokes the reader once and returns `*std::move(record)`, so a successful record leaves by a move. If someone later retries the reader or writes `return *record`, the result is equal and the tests stay green, while the load costs a second read or a full copy.

For the reader, I wrap read_note in a lambda that increments a counter and forwards the path, and I expect the counter to be 1 after the load. Doing this in the table loop covers successful and failing reads alike, which matters because a retry is most tempting after a failure. Take the file holding "kept": a loader that reads twice still returns Note{"kept"}, so the present comparison passes, whereas the counter would be 2 and the new check fails with the case's name. The counter and the lambda sit before the first clock reading, so the two readings still bracket just the load. A separate counting test would have to repeat the table's file setups, so the loop is the better place.

The copy needs a different check, because equal records cannot show whether one was duplicated. I use a vector of 1000 strings as the record and remember the address of its storage inside the reader. Move construction of a vector keeps that address, and a copy must allocate its own storage while the source is still alive, so the addresses then differ. With the loader as it stands, `loaded.data()` equals the remembered pointer. With a copying return, the size is still 1000 but the pointer comparison fails.

A move-only record type would also catch a copy, but as a compile error that takes every test in the file down with it. The pointer comparison gives an ordinary failure at one line. I avoid comparing the address of a std::string's own text, because short strings are usually stored inside the object and their address changes even on a move. The vector also needs no extra type or include, since load_state_file accepts any record that can be default constructed.

The new reader ignores its path and always succeeds, so nothing has to exist in the temporary directory, and the test also expects no warning. The size check guards against the default, empty vector being returned. I measure no time, because a threshold would depend on the machine, while a call count and an address do not. The opening comment speaks of a tiny record type and of comparing record, log and names, so it needs a sentence about these two checks.

@@ -4,7 +4,9 @@
  * back either what the reader produced or a default record. Each case puts something at the path,
  * loads it while a LogCapture collects the warnings, then compares the record, the log and the
  * names left in the directory. A failing reader must leave one warning and one renamed entry, and
- * a failing rename adds a second warning.
+ * a failing rename adds a second warning. What a load costs is pinned too: the table counts the
+ * calls of the reader, and the last test has a reader build a larger record, which must come back
+ * without having been copied.
  */
 #include "storage/json/state_file.h"
 
@@ -77,11 +79,18 @@
     // Taken before the load, because the load may rename the file away.
     const std::string text = fs::is_regular_file(path) ? testing::read_file(path) : "";
     LogCapture capture;
+    int reads = 0;
+    const auto counted_read = [&reads](const fs::path& file) {
+      ++reads;
+      return read_note(file);
+    };
     // The backup's name carries a time in milliseconds, so the two clock readings around the load
     // bound the value it may have.
     const int64_t before = unix_now_ms();
-    EXPECT_EQ(load_state_file<Note>(path, read_note, kNoteWarnings), c.loaded) << c.what;
+    EXPECT_EQ(load_state_file<Note>(path, counted_read, kNoteWarnings), c.loaded) << c.what;
     const int64_t after = unix_now_ms();
+    // A second read would give the same record, so only the count can show it.
+    EXPECT_EQ(reads, 1) << c.what;
 
     const std::vector<LogRecord> logged = warnings(capture);
     if (c.error == nullptr) {
@@ -121,5 +130,23 @@
   EXPECT_EQ(*logged[1].field("path"), "/proc/version");
 }
 
+TEST(StateFile, HandsOverTheRecordWithoutCopyingIt) {
+  using Lines = std::vector<std::string>;
+  // Where the reader's record keeps its lines. Moving a vector keeps that address, while a copy
+  // has to allocate storage of its own.
+  const std::string* storage = nullptr;
+  const auto read_lines = [&storage](const fs::path&) -> Result<Lines> {
+    Result<Lines> lines = Lines(1000, "kept");
+    storage = lines->data();
+    return lines;
+  };
+  TempDir temp;
+  LogCapture capture;
+  const Lines loaded = load_state_file<Lines>(temp / "note.json", read_lines, kNoteWarnings);
+  EXPECT_EQ(loaded.size(), 1000u);
+  EXPECT_EQ(loaded.data(), storage);
+  EXPECT_TRUE(warnings(capture).empty());
+}
+
 }  // namespace
 }  // namespace morrowtide
